ExtTextOutW ignores the Windows option ETO_PDY (0x2000), which says that `dx` holds a horizontal advance and a vertical rise for each UTF-16 unit. The array is read as plain advances, so rises are taken for widths and the text comes out in the wrong place and on one level.

Please honour the option. Each character should advance by the first value of its pair, and the characters after it should move up by the second, or down if it is negative. Right-aligned and centred text and the TA_UPDATECP position should take the total rise into account. Calls without the option must behave as now.

`TextOutImpl` chooses the layout by one test: if `dx` is set it calls `LayOutSpaced`, otherwise `LayOut`. The value of `options` plays no part in that choice. `LayOutSpaced` takes one width per UTF-16 unit, so an array of pairs is consumed as if it were a flat list of advances. The second value of the first pair becomes the advance of the second character, and the later pairs are shifted in the same way.

A small case shows the damage. Take the text "ab" drawn at x 100 and y 50 with left and top alignment, and `dx` holding 10, 4, 10, 0 together with option 0x2000. Today the advances used are 10 and 4, the width is 14, and both letters stand at y 50. The caller means that "a" advances by 10, that "b" then stands 4 pixels higher, and that "b" also advances by 10. The right result is "a" at (100, 50), "b" at (110, 46) and a width of 20.

The sign needs care. Windows describes the second value as a displacement along the vertical direction of the font, so I take a positive value as up. Canvas y grows downwards, so the rise has to be subtracted. I keep the running total as a downward distance called `drop`, because it can then be added directly to y coordinates. In the example it ends at -4.

The obvious cheap solution is to pick out every first value and hand those to `LayOutSpaced`, which corrects the width but discards the rises. Giving the layout function itself a vertical component would touch the shared text header and the code behind it, which is a lot for one option. `DrawRun` already accepts any top-left corner, so the text can be cut into runs wherever the height changes, and each run can be drawn at its own offset. Everything then stays within this function and a helper beside it.

The helper walks the units, collects advances, and closes a run when the accumulated height differs from that of the run being collected, or when the text ends. Characters that share a height stay in one run and are still shaped together. If all rises are zero, there is exactly one run, the same one that the plain array of first values would give. I also want the ordinary cases to go through the same structure with a single piece at offset (0, 0), so that alignment and drawing need no second path. For those calls `drop` is 0 and the width is still `run->width`.

Surrogate pairs need a rule. `dx` has an entry for each UTF-16 unit, so a caller can put the rise on the first half of a pair. Cutting there would leave two broken halves in separate runs. I therefore never close a run between a high surrogate and the low one after it, and the rise takes effect after the second half. If the two halves carry rises that cancel out, the height has not changed and no cut is needed.

Alignment has to follow. Today TA_RIGHT puts the end of the text at the reference x, and TA_CENTER puts its middle there. With a changing height, the natural extension is that the end or the middle of the path also lies at the reference y. So right alignment subtracts the whole `drop` from y and centring subtracts half of it. In the example, right alignment at (100, 50) gives a left edge of 80 and a first y of 54, so "b" lands at y 50. Centring gives 90 and 52.

The current position is the other consumer. The existing comment says that only x moves, which stops being true for paired values. Left-aligned text should leave the position past its last character and at the final height, which is (120, 46) in the example instead of today's (114, 50). Right-aligned text should leave it at the start of the text, (80, 54), so that the next call continues leftwards from the correct height. Centred text keeps leaving it alone. Without the option y is the stored `position.y` and `drop` is 0, so writing both coordinates puts back the same y.

Cutting into runs has two consequences that I accept. With an opaque background each run fills its own cell, so a glyph that overhangs its advance can be partly covered by the next cell. Also, runs are placed from left to right in string order, so right-to-left text with rises is reordered only within each run. A caller who supplies a position for every character is probably choosing the visual order already, but this deserves a check if such a caller appears.

The public header declares ETO_OPAQUE and ETO_CLIPPED but not this option. I keep the value as a constant local to the implementation, under a name of its own so that it cannot clash with a later public declaration. The `ExtTextOut` wrappers in the DC class already forward `options` and `dx` unchanged, so the value reaches this code from there as well. The option has no effect when `dx` is null, since there are no pairs to read.

A test should draw two letters with a rise between them and check that the second one's pixels move up by that amount, and down for a negative value. It should also compare a paired call whose rises are all zero with a plain call using the same advances, pixel for pixel. With TA_UPDATECP, the positions (120, 46) and (80, 54) from the example can be observed by drawing a second text right after the first. A surrogate pair with a rise on its first half is worth one more case.

@@ -3,6 +3,7 @@
 #include "platform/gdi/text_internal.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform::gdi;
 
@@ -17,6 +18,51 @@
     return d;
 }
 
+// ExtTextOutW's option for dx as pairs (ETO_PDY on Windows): for each UTF-16 unit its advance and
+// then its rise, which lifts the characters after it, or lowers them when negative.
+constexpr UINT kPairedAdvances = 0x2000;
+
+// A run and the offset of its top-left corner from that of the text's first character.
+struct Piece {
+    std::shared_ptr<const Run> run;
+    int x;
+    int y;
+};
+
+// Text laid out as runs side by side, one for each stretch of characters at the same height.
+struct PlacedText {
+    std::vector<Piece> pieces;
+    int width = 0;
+    int drop = 0; // how far below its first character the text ends; negative: above
+
+    void Add(const std::shared_ptr<const Run>& run) {
+        pieces.push_back({run, width, drop});
+        width += run->width;
+    }
+};
+
+// Lays out text whose dx holds pairs. A surrogate pair stays in one run: a rise given with its
+// first half takes effect after the second.
+PlacedText LayOutPaired(TextFont& font, std::u16string_view text, const INT* pairs) {
+    PlacedText placed;
+    std::vector<INT> advances; // of the run being collected
+    size_t start = 0;
+    int drop = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        advances.push_back(pairs[2 * i]);
+        drop -= pairs[2 * i + 1];
+        const bool last = i + 1 == text.size();
+        const bool inPair = !last && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+        if (!last && (inPair || drop == placed.drop))
+            continue;
+        placed.Add(LayOutSpaced(font, text.substr(start, advances.size()), advances.data()));
+        placed.drop = drop;
+        start += advances.size();
+        advances.clear();
+    }
+    return placed;
+}
+
 // Shared by TextOutW and ExtTextOutW. It lays the text out once, places it by the DC's alignment
 // flags, applies the optional rectangle as a fill and a clip, then draws. A null text is accepted
 // only when count is 0.
@@ -27,9 +73,13 @@
     Dc& c = *d;
     TextFont& font = Resolve(*c.state.font);
     const std::u16string_view source(text ? text : u"", count);
-    // With dx, the run's width is the sum of the given advances, not the font's own width.
-    const std::shared_ptr<const Run> run = dx ? LayOutSpaced(font, source, dx) : LayOut(font, source, RunStyle{});
-    const int width = run->width;
+    // With dx, the text's width is the sum of the given advances, not the font's own width.
+    PlacedText placed;
+    if (dx && (options & kPairedAdvances))
+        placed = LayOutPaired(font, source, dx);
+    else
+        placed.Add(dx ? LayOutSpaced(font, source, dx) : LayOut(font, source, RunStyle{}));
+    const int width = placed.width;
     const int height = font.ascent + font.descent;
     const UINT align = c.state.align;
     if (align & TA_UPDATECP) {
@@ -38,11 +88,14 @@
     }
     int left = x;
     // TA_CENTER contains TA_RIGHT's bit, so it is tested whole first. Example: width 41 at x 100
-    // gives left 80.
-    if ((align & TA_CENTER) == TA_CENTER)
+    // gives left 80. y moves likewise, so that the middle or the end of the text is at its height.
+    if ((align & TA_CENTER) == TA_CENTER) {
         left = x - width / 2;
-    else if (align & TA_RIGHT)
+        y -= placed.drop / 2;
+    } else if (align & TA_RIGHT) {
         left = x - width;
+        y -= placed.drop;
+    }
     int top = y;
     // TA_BASELINE contains TA_BOTTOM's bit, so it is tested whole first.
     if ((align & TA_BASELINE) == TA_BASELINE)
@@ -63,16 +116,18 @@
             IntersectRect(&clip, &clip, &r);
     }
     // left and top are logical coordinates, so they are mapped to the canvas here.
-    DrawRun(c, *run, c.X(left), c.Y(top), clip, c.state.bkMode == OPAQUE);
-    // Centred text leaves the current position where it was. Only x moves: right-aligned text
-    // moves it to the run's left edge, and other text moves it past the run's right edge.
+    for (const Piece& piece : placed.pieces)
+        DrawRun(c, *piece.run, c.X(left + piece.x), c.Y(top + piece.y), clip, c.state.bkMode == OPAQUE);
+    // Centred text leaves the current position where it was. Right-aligned text moves it to the
+    // text's left edge, and other text moves it past the text's right edge. Its y changes only
+    // when paired advances end the text at another height than it began.
     if (align & TA_UPDATECP) {
         if ((align & TA_CENTER) == TA_CENTER)
             ;
         else if (align & TA_RIGHT)
-            c.state.position.x = left;
+            c.state.position = {left, y};
         else
-            c.state.position.x = left + width;
+            c.state.position = {left + width, y + placed.drop};
     }
     return TRUE;
 }
@@ -103,6 +158,8 @@
     return TextOutImpl(dc, x, y, 0, nullptr, text, static_cast<size_t>(count), nullptr);
 }
 
+// dx holds count advances or, with the option 0x2000 (kPairedAdvances), count pairs of an advance
+// and a rise.
 BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT* dx) {
     std::lock_guard lock(Lock());
     return TextOutImpl(dc, x, y, options, rect, text, count, dx);
